On Windows every form the window benchmark opens is shown as a normal window, which can take the activation from whatever the user is working in. Please let a run be started with `--no-activate`, so its forms appear without becoming active. Runs without it should behave as today.

The constructor of `TWin32BenchmarkForm` calls `FForm->Show()` without an argument, and the parameter of `TFrmMain::Show` defaults to `SW_SHOWNORMAL`. That command activates the window. Since `OpenBenchmarkForm` makes a new form per call, a run that opens several forms can interrupt someone typing elsewhere several times. Keystrokes can also land in the form being measured.

`Show` already accepts a show command, so I only need to hand it another one. `SW_SHOWNOACTIVATE` fits because it shows the window at its normal size and position without activating it. Hiding or minimizing the form would be quieter still, but the memo would then not be painted, and painting is part of what the benchmark is about. The natural place to read the option is `PrepareFace`: it receives the argument count by reference, runs first in `main`, and does nothing with either parameter today. The choice has to outlive that call, so I keep it in a variable in the unnamed namespace that the constructor reads. A parameter on `OpenBenchmarkForm` would change the interface shared with other faces for a purely Win32 matter.

The option has to be taken out of the arguments, because the benchmark's own argument handling probably comes afterwards and may reject a word it does not know. With `bench --no-activate x`, the count stays 3 today and the form gets `SW_SHOWNORMAL`. With the new code, the count becomes 2, the arguments are `bench x` followed by a null pointer, and the form gets `SW_SHOWNOACTIVATE`. With `bench x`, the count stays 2 and the show command is still `SW_SHOWNORMAL`. A repeated option is removed each time, and an empty argument list is left alone.

A test should pin down the remaining arguments, their order and the count, with and without the option. It still has to be checked by hand that nothing in the form's first show sets the focus itself, since that could activate the window despite the show command.

@@ -44,11 +44,14 @@
   bool FHasLines = false;
 };
 
+// How the forms are shown; PrepareFace sets it from the command line.
+int FormShowCommand = SW_SHOWNORMAL;
+
 class TWin32BenchmarkForm final : public IBenchmarkForm {
  public:
   TWin32BenchmarkForm() : FForm(std::make_unique<TFrmMain>()), FMemoBefore(FForm->cxmStatus) {
     TFrmMainTestAccess::ShowStatusPage(*FForm);
-    FForm->Show();
+    FForm->Show(FormShowCommand);
     ProcessMessages();
     FWindow = FForm->Handle();
   }
@@ -75,6 +78,20 @@
 
 }  // namespace
 
-void PrepareFace(int&, char**) {}
+// Takes the face's own option out of the arguments: --no-activate shows the forms without activating them.
+void PrepareFace(int& AArgc, char** AArgv) {
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    if (std::string_view(AArgv[i]) == "--no-activate") {
+      FormShowCommand = SW_SHOWNOACTIVATE;
+    } else {
+      AArgv[kept++] = AArgv[i];
+    }
+  }
+  if (kept < AArgc) {
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+  }
+}
 
 std::unique_ptr<IBenchmarkForm> OpenBenchmarkForm() { return std::make_unique<TWin32BenchmarkForm>(); }
